Playlists and MIDI files are accepted as recordings. The MIME database puts .m3u, .pls, .asx and .mxu playlists and .mid files under audio or video, so isRecording and recordingsAmong let them through when somebody drops a music folder or opens such files. A playlist only names other files or streams, and a MIDI file only holds notes, so neither contains any sound to work on. Files whose looked-up type is one of these should no longer count as recordings. Real audio and video files, and formats recognised by extension alone, must be accepted as they are today.

isRecording asks three questions in turn. It looks up the type by name and content, then the type by extension, and returns true as soon as isAudioOrVideoType accepts either. If neither does, it checks the extension with isReadableByFFmpeg. Each of the two lookups can only say yes or pass the question on. There is no point at which a type can say that the file is definitely not a recording.

That is a problem because the top-level name of a MIME type is broader than what this function is meant to decide. The shared database gives an .m3u playlist the type audio/x-mpegurl, a .pls playlist audio/x-scpls, and a .mid file audio/midi. isAudioOrVideoType accepts a type when it or one of its ancestors is audio or video, so all of these pass. Yet a playlist is a short text that points elsewhere, and a MIDI file is a score for a synthesizer. Whatever receives them as recordings has no sound to read.

Take mix.m3u with the system lookups. Today byNameAndContent gives audio/x-mpegurl, isAudioOrVideoType accepts it, and isRecording returns true at the first check. With the change, the same lookup gives the same type, but the type is recognised as one without sound and the result is false straight away. For talk.opus nothing changes: its type is an audio type outside the excluded group, so the answer is still true. A name such as README, when its content is plain text too, still gets no answer from either lookup and is rejected because it has no extension.

I don't want to put the exclusion into isAudioOrVideoType. Its declared meaning is whether a type is audio or video, and audio/x-mpegurl honestly is one by name. It also belongs to the share code, and PromisedRecordings calls it directly. Whether an audio type makes a recording is a decision for this file. A list of refused extensions would be the other obvious route, but it would miss a playlist without an extension that the database recognises from its content. It would also ignore the lookups that callers pass in.

So I compare types, and I use QMimeType::inherits for it rather than comparing names. inherits is true for the type itself, for its descendants and for aliases, so a more specific playlist type derived from audio/x-mpegurl is caught as well. The group has five entries: audio/x-mpegurl, audio/x-scpls, audio/x-ms-asx, video/vnd.mpegurl and audio/midi. The test for these has to run before isAudioOrVideoType, because that function accepts them too.

Each lookup now has three possible outcomes: recording, not a recording, or undecided. std::optional<bool> expresses that directly, with an empty value meaning that the next check should run. Simply skipping a soundless type and carrying on would be wrong, because a playlist found by content but named like a sound file could then be accepted by the extension lookup. The first lookup that has an opinion therefore settles the matter. This keeps the present order: when the type by name and content is a real audio type, the file is accepted without calling byExtension, even if its extension suggests a playlist.

Callers notice the difference only for these types. MenuBarDropController filters dropped items and the children of folders through isRecording, and InterfaceStart goes through recordingsAmong, so playlists and MIDI files drop out in both places. No signature changes, and isReadableByFFmpeg keeps its meaning. The comment at the top of the source should mention the exclusion. The comment on isRecording in the header still describes only the accepting rules, and should gain the exception when that file is next touched.

Tests should use supplied lookups so that they don't depend on the order in which the system database resolves names. A byNameAndContent that returns audio/x-scpls should give false even when byExtension returns audio/mpeg. An undecided first type followed by audio/midi from byExtension should also give false. An audio/mpeg result from the first lookup should still give true, and a file with two undecided types and the name talk.OGA should still be accepted through its extension.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths are recordings by asking a MIME type database in up to two lookups, then
- * falling back to a fixed list of extensions. The lookups come in as functions, so isRecording can
- * run against the system database or against other lookups. The one-argument overload and
- * recordingsAmong use the system database.
+ * falling back to a fixed list of extensions. Playlists and MIDI files are turned away, although the
+ * database calls them audio or video, because they hold no sound themselves. The lookups come in as
+ * functions, so isRecording can run against the system database or against other lookups. The
+ * one-argument overload and recordingsAmong use the system database.
  */
 #include "Lorvane/Tray/RecordingFiles.h"
 
@@ -11,12 +12,43 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace lorvane {
 
 using share::isAudioOrVideoType;
+
+namespace {
+
+// Types named audio or video whose files hold no sound: a playlist only names other files or
+// streams, and a MIDI file only holds the notes for a synthesizer to play.
+constexpr std::array<const char*, 5> soundlessTypes = {
+    "audio/x-mpegurl",    // e.g. .m3u
+    "audio/x-scpls",      // e.g. .pls
+    "audio/x-ms-asx",     // e.g. .asx
+    "video/vnd.mpegurl",  // e.g. .mxu
+    "audio/midi",         // e.g. .mid
+};
+
+bool isSoundlessType(const QMimeType& type) {
+    // inherits() is also true for the type itself and for an alias of it.
+    return std::any_of(soundlessTypes.begin(), soundlessTypes.end(),
+                       [&type](const char* name) { return type.inherits(QString::fromLatin1(name)); });
+}
+
+// What a looked-up type says about its file: a recording, not a recording, or nothing when the type
+// leaves the question to the next check.
+std::optional<bool> verdictOf(const QMimeType& type) {
+    // Asked first, because isAudioOrVideoType accepts the soundless types too.
+    if (isSoundlessType(type)) return false;
+    if (isAudioOrVideoType(type)) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MediaTypeLookups MediaTypeLookups::system() {
     return {
@@ -49,8 +81,10 @@
 }
 
 bool isRecording(const std::filesystem::path& file, const MediaTypeLookups& types) {
-    if (isAudioOrVideoType(types.byNameAndContent(file))) return true;
-    if (isAudioOrVideoType(types.byExtension(file))) return true;
+    // The first lookup with a verdict settles it, so a playlist found by its content is not accepted
+    // for having the extension of a sound file.
+    if (const std::optional<bool> verdict = verdictOf(types.byNameAndContent(file))) return *verdict;
+    if (const std::optional<bool> verdict = verdictOf(types.byExtension(file))) return *verdict;
     const std::string extension = file.extension().string();
     // extension() keeps the dot, which substr(1) drops: "talk.OGA" gives "OGA". A name with no
     // extension, such as "README", is not a recording.
